The reply reader tests spell out the same input preparation twice. The loops that cut a short reply at each position, with three follow-up block sizes, stand in both the held-body test and the sink test. The formula that fills a long body so that a misplaced piece is noticed is also written twice, and only one copy says why it has that shape. Someone who changes one copy can easily miss the other. Please have each stated once, with its reason beside it, while both tests keep the same inputs, checks and failure messages.

Two pieces of test input are written out twice in this file. The first is the nested loop that splits a short reply: `first` runs from 1 to one less than the reply's size, and for each value `second` takes 1, 3 and 1000. `AnySplitOfTheReplyGivesTheSameResult` does this over `reply`, and `SinkTakesTheBodyThroughOneBufferHoweverItIsSplit` does it over `small`. Apart from the name of the string, the two loop headers are identical.

The second piece is the long body. Both `BodyMemoryFollowsWhatArrives` and the sink test create a string of zero bytes and overwrite each byte with `i * 7 + i / 251`. The formula looks arbitrary, and the comment that justifies it stands only in the first of these tests. In the sink test a reader sees the bare expression and could simplify it to `i * 7` without noticing that the test then proves less.

That loss would be real. With `i * 7` alone, the byte at index 0 and the byte at index 1024 are both 0, because 7168 is a multiple of 256. With `i / 251` added, index 1024 holds 4, so a piece that lands 1024 bytes away from its place no longer compares equal. The same holds for a shift by one whole stream buffer of 262144 bytes, which matters most in the sink test: there the second term adds 1044 or 1045, which is 20 or 21 modulo 256. One explanation next to one definition serves both tests.

For the body I want a small function, `unevenBody`, that takes the size and returns the filled string. The sizes stay in the tests, because they are what distinguishes them: 300 * 1024 + 17 in one, and 3 * `streamBufferSize` + 17 in the other, where the comment about reusing the buffer depends on that size. Each test can then declare its body `const`, since nothing has to write into it after construction.

For the splits, the obvious choice is a helper that takes a callable and runs it for each pair. I decide against that because of `ASSERT_TRUE`. Inside a lambda, a failed assertion returns only from the lambda, so the loop would go on to the next pair and one broken split could turn into a long series of failures. At present the first failed `ASSERT_TRUE` leaves the whole test, and I want to keep that.

So `splitsOf` returns a vector of `Split` values, and each test iterates over it in its own range-based `for`. The assertions stay in the test body and stop the test as they do now. A structured binding gives the two members the names `first` and `second`, so the `BlockSource` construction and the messages of the form `first << "+" << second` stay as they are. The price is a short vector built before the loop, which is negligible at this size.

A concrete case shows that the input does not change. `reply` is `okHead`, 61 bytes, followed by a 10-byte body, so it is 71 bytes long. Under the present loops the pairs start with 1+1, 1+3, 1+1000, 2+1 and end with 70+1000, which makes 210 reads. `splitsOf(reply)` pushes the same pairs in the same order, because it contains the same two loops. The existing comment about 70 first cuts and 210 reads therefore remains true. `small` has the same length and also gets 210 pairs.

There are a few limits to respect. The upper bound has to remain strictly below the reply's size, so that the first listed block never covers the whole reply and at least one byte is left for a later block. An empty reply would give no pairs at all, and a test over it would pass without checking anything, but both callers pass 71 bytes. I also keep `uint32_t` for both members, because that is the element type of the `BlockSource` block list, and the braced `{first, second}` then converts nothing.

Both helpers belong directly after `okHead`. The two split tests already build their replies from that constant, so anything defined next to it is in scope for them as well. I leave the line that builds the head from `std::to_string(body.size())` in each test. It is a single expression that reads well beside the body it describes, and it hides no reasoning that could get lost.

No new test is needed, because the tests themselves are what changes, and the reader is not touched. What has to hold afterwards is that every expectation is still present: the body and the content type for each split of the held reply, and the body and the announced length of 10 for each split given to the sink. The long bodies must keep their sizes and byte values, so the whole-body comparisons check exactly what they check today.

@@ -56,6 +56,30 @@
 // The head is 61 bytes and announces 10, so a whole reply is 71 bytes; the tests that cut it at
 // given sizes build on this.
 const Bytes okHead = "HTTP/1.1 200 OK\r\nContent-Type: rawxml\r\nContent-Length: 10\r\n\r\n";
+
+// A long body for finding misplaced pieces. i * 7 alone repeats every 256 bytes, so a piece
+// misplaced by 1024 would look right; i / 251 adds 4 or 5 over that distance and makes the bytes
+// differ.
+Bytes unevenBody(size_t size) {
+  Bytes body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  return body;
+}
+
+// The sizes of the first two blocks of a reply.
+struct Split {
+  uint32_t first, second;
+};
+
+// Every place where a first block can end inside the reply, each with three sizes for the block
+// that follows.
+std::vector<Split> splitsOf(const Bytes& reply) {
+  std::vector<Split> splits;
+  for (uint32_t first = 1; first < reply.size(); ++first) {
+    for (uint32_t second : {1u, 3u, 1000u}) splits.push_back({first, second});
+  }
+  return splits;
+}
 
 TEST(ReplyReader, ReadsExactlyTheAnnouncedReply) {
   struct Case {
@@ -140,14 +164,12 @@
   // wrong end. The 70 first cuts and three follow-up sizes make 210 reads and put a block boundary
   // at every place inside the CR LF CR LF that closes the head.
   const Bytes reply = okHead + "0\r\n\r\n56789";
-  for (uint32_t first = 1; first < reply.size(); ++first) {
-    for (uint32_t second : {1u, 3u, 1000u}) {
-      ConnectionRecord record;
-      BlockSource source(reply, {first, second});
-      ASSERT_TRUE(readReply(record, source, nullptr)) << first << "+" << second;
-      EXPECT_EQ(bodyOf(record), "0\r\n\r\n56789") << first << "+" << second;
-      EXPECT_EQ(contentType(record), u"rawxml") << first << "+" << second;
-    }
+  for (const auto& [first, second] : splitsOf(reply)) {
+    ConnectionRecord record;
+    BlockSource source(reply, {first, second});
+    ASSERT_TRUE(readReply(record, source, nullptr)) << first << "+" << second;
+    EXPECT_EQ(bodyOf(record), "0\r\n\r\n56789") << first << "+" << second;
+    EXPECT_EQ(contentType(record), u"rawxml") << first << "+" << second;
   }
 }
 
@@ -180,10 +202,7 @@
   EXPECT_EQ(cut.statusCode, 200u);
   EXPECT_LE(cut.reply.bytes.size(), 128u * 1024);
 
-  Bytes body(300 * 1024 + 17, '\0');
-  // i * 7 alone repeats every 256 bytes, so a piece misplaced by 1024 would look right; i / 251
-  // adds 4 or 5 over that distance and makes the bytes differ.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const Bytes body = unevenBody(300 * 1024 + 17);
   const Bytes head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   ConnectionRecord whole;
   BlockSource source(head + body, std::vector<uint32_t>(100, 7001));
@@ -450,22 +469,19 @@
 
 TEST(ReplyReader, SinkTakesTheBodyThroughOneBufferHoweverItIsSplit) {
   const Bytes small = okHead + "0\r\n\r\n56789";
-  for (uint32_t first = 1; first < small.size(); ++first) {
-    for (uint32_t second : {1u, 3u, 1000u}) {
-      ConnectionRecord record;
-      BlockSource source(small, {first, second});
-      CollectingSink sink;
-      ASSERT_TRUE(readReply(record, source, nullptr, &sink)) << first << "+" << second;
-      EXPECT_EQ(sink.body, "0\r\n\r\n56789") << first << "+" << second;
-      // The sink is told the length of the body alone, without the 61 bytes of head.
-      EXPECT_EQ(sink.announced, 10u);
-    }
+  for (const auto& [first, second] : splitsOf(small)) {
+    ConnectionRecord record;
+    BlockSource source(small, {first, second});
+    CollectingSink sink;
+    ASSERT_TRUE(readReply(record, source, nullptr, &sink)) << first << "+" << second;
+    EXPECT_EQ(sink.body, "0\r\n\r\n56789") << first << "+" << second;
+    // The sink is told the length of the body alone, without the 61 bytes of head.
+    EXPECT_EQ(sink.announced, 10u);
   }
 
   // Longer than three stream buffers and no multiple of one, so the buffer has to be reused and
   // the last piece is a partial one.
-  Bytes body(3 * streamBufferSize + 17, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const Bytes body = unevenBody(3 * streamBufferSize + 17);
   const Bytes head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   ConnectionRecord record;
   BlockSource source(head + body);
